The drop-down list of the skinned combo box opens only as wide as the closed box. Item text that is longer is cut off at the right edge, without any sign that something is missing, so two entries that differ near the end can look the same. When the list opens, it should be wide enough to show its longest entry whole, including the entry's image, but it should not run past the right edge of the screen's work area. Text that still does not fit should end in an ellipsis. The closed box keeps its size.

The system gives the drop-down list of a combo box the width of the box itself, unless the control receives CB_SETDROPPEDWIDTH with a larger value. The rows are drawn in the WM_DRAWITEM branch of OnChildNotify. There the text rectangle starts as di->rcItem, moves right by 6, and moves further if the item has an image. DrawTextW then gets DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, with no ellipsis flag. A text wider than the rectangle is therefore clipped at the edge, possibly in the middle of a letter.

This matters because the strings are not under the control's own control. Callers fill these boxes with category names, size labels and translated skin text, and some items carry a colour swatch in front. A box placed by a skin has a fixed width, so a long translation has nowhere to go once the list is open.

Two things are needed. The list has to be widened to its longest row, and a row that still does not fit has to show that it was shortened. The second part is just DT_END_ELLIPSIS on the row's DrawTextW call. The first part needs a measurement that agrees with the drawing, and a good moment to take it.

For the moment, I considered measuring whenever an item is added. That spreads the work over AddString, InsertString, ResetContent and SetFont, and a font set after the items would force a full second pass anyway. The control already sends its parent a CBN_DROPDOWN notification just before the list becomes visible, and messages of this kind are handed back to the control through OnChildNotify. Measuring there covers the items, images and font exactly as they stand at that moment, in one place.

The new WM_COMMAND branch must not swallow the notification. If HIWORD(wp) is CBN_DROPDOWN, it adjusts the width and then returns FALSE, so a parent with its own handler for this code still gets its turn. Other command codes, such as the selection change, also return FALSE from that branch without any work being done.

To keep measurement and drawing in step, I name the two distances that the row uses: kRowMargin for the 6 before the content and kRowImageGap for the 4 between image and text. WidestRow adds the margin on both sides, and the drawing uses the same names. The image size comes from one small function, ItemImageSize, which both sides call. It takes the absolute value of the bitmap height, as the row code does today, and returns FALSE for NULL, for CB_ERR and for a handle that GetObjectW rejects.

The text is measured by DrawTextW with DT_CALCRECT and the row's own format flags, held in kRowTextFormat. The ellipsis flag stays out of that constant and is added only when drawing. Combined with DT_CALCRECT and an empty starting rectangle, the ellipsis flag could make the call report the width of a shortened text, which is the opposite of what I want.

The font needs some care. WidestRow asks the control with WM_GETFONT and selects the result into the DC. If no font was ever set, it leaves the DC's default in place, because the list's DC would then probably hold that same system font while the rows are drawn. Choosing some other fallback would make the measured width differ from the painted one.

The width passed to CB_SETDROPPEDWIDTH is that of the list window, not of a row. FitListWidth therefore adds the width of a vertical scroll bar and two borders. I reserve the scroll bar even when the list is short enough not to need one. Predicting whether it appears means reproducing the system's choice of list height, and the price of not trying is a few spare pixels. A list whose rows almost fill the box may open slightly wider than before for that reason.

Take a box 160 pixels wide, a scroll bar 17 wide, borders of 1, and one item without an image whose text measures 240. Today the list is 160 wide, the text starts at 6, and roughly the last third of it is lost. With the new code WidestRow gives 6 + 240 + 6 = 252, and FitListWidth asks for 252 + 17 + 2 = 271, so the whole text is visible. If the same item has an image 16 wide, the row grows by 16 + 4 to 272 and the list to 291, while the image still sits at 6 and the text still starts at 26.

The screen sets the upper limit. The list opens at the left edge of the box, so the room available is the right edge of the monitor's work area minus that left coordinate. With the box at x 1700 on a work area ending at 1920, the 271 from the first example is reduced to 220, and the text then ends in an ellipsis. The lower limit is applied last: the width is never less than the box. This also covers an empty list, and it brings the list back to the box's width when long items have been replaced by short ones, because the value is sent on every opening.

There are consequences for callers. A width that some caller sets with CB_SETDROPPEDWIDTH is overwritten at the next opening; I do not know of a caller that does so, but it still has to be checked. Items added while the list is already open do not widen it until it opens again. An item's bitmap is now also looked at when the list opens, so the comment on AddItemImage about how long the bitmap must stay valid needs to mention that, and the comment in SetFont should name the second reader of the font.

The cost is one pass over the items per opening, with a text copy and a measurement for each. For the lists that these dialogs hold, that is probably not noticeable. The DC comes from GetDC and is released after the previous font is selected back. If no DC can be had, WidestRow returns 0 and the lower limit keeps the list at the width of the box.

A test should create a narrow box, add one text much wider than it, send CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH now exceeds the box's width. It should then call ResetContent, add a short text, reopen the list and expect the box's width again. A third case should place the box near the right edge of the work area and check that its left coordinate plus the dropped width does not pass that edge, provided the box itself ends before it. It is also worth confirming that a parent handler for CBN_DROPDOWN still runs.

@@ -5,7 +5,8 @@
  * text, then copies the result out. OnChildNotify answers the messages reflected from the parent,
  * giving the list its colours and drawing its rows. Hover is tracked from mouse messages, whereas
  * selection and dropped state are asked of the control at paint time. To give an item an image,
- * call AddItemImage before AddString or InsertString.
+ * call AddItemImage before AddString or InsertString. Each time the list opens, OnChildNotify
+ * first makes it wide enough for its longest row, as far as the screen allows.
  */
 #include "Outside/Quillon/Quillon.h"
 #include "Outside/Quillon/QuillonDraw.h"
@@ -15,6 +16,83 @@
 // COLORREF is stored as 0x00BBGGRR, so 0x817874 is red 0x74, green 0x78, blue 0x81.
 const TEXT_COLOR kComboColors = {{RGB(236, 240, 245), RGB(255, 255, 255), RGB(255, 255, 255), 0x817874,
                                   RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), 0x817874}};
+
+// The layout of a row in the open list: a margin, the image and a gap if the item has an image,
+// then the text. WidestRow measures with the same values that OnChildNotify draws with.
+const int kRowMargin = 6;
+const int kRowImageGap = 4;
+// The drawing adds DT_END_ELLIPSIS to these flags. The measuring must not, because the width of a
+// shortened text could then be reported.
+const UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// Gives the size of an item's image, or FALSE if the item has no image that can be drawn.
+BOOL ItemImageSize(HBITMAP img, SIZE& size)
+{
+    BITMAP bm;
+    // CB_ERR is -1, which CB_GETITEMDATA returns for a bad index, and not a bitmap handle.
+    if (!img || img == (HBITMAP)CB_ERR || !::GetObjectW(img, sizeof(bm), &bm))
+        return FALSE;
+    size.cx = bm.bmWidth;
+    // A height may be negative, so its size is taken.
+    size.cy = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    return TRUE;
+}
+
+// The width that the widest row needs, with a margin on both sides; 0 for an empty list.
+int WidestRow(const CQComboBox& combo)
+{
+    HDC dc = ::GetDC(combo.GetSafeHwnd());
+    if (!dc)
+        return 0;
+    // Without a font of its own the list draws with the default font of its DC, which a fresh DC
+    // has selected as well.
+    HFONT font = (HFONT)combo.SendMessage(WM_GETFONT);
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : NULL;
+    int widest = 0;
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CString text;
+        combo.GetLBText(i, text);
+        RECT tr = {0, 0, 0, 0};
+        ::DrawTextW(dc, text, -1, &tr, kRowTextFormat | DT_CALCRECT);
+        int width = kRowMargin + (tr.right - tr.left) + kRowMargin;
+        SIZE size;
+        if (ItemImageSize((HBITMAP)combo.SendMessage(CB_GETITEMDATA, i), size))
+            width += size.cx + kRowImageGap;
+        if (width > widest)
+            widest = width;
+    }
+    if (old)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(combo.GetSafeHwnd(), dc);
+    return widest;
+}
+
+// Sets the width of the list window for the items, images and font of this moment.
+void FitListWidth(const CQComboBox& combo)
+{
+    // The width belongs to the whole list window, so its borders count. Room for the scroll bar is
+    // always kept, whether or not the list turns out to need one.
+    int width = WidestRow(combo) + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    RECT rc;
+    combo.GetWindowRect(&rc);
+    MONITORINFO mi = {sizeof(mi)};
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &mi))
+    {
+        // The list opens at the left edge of the box. A box at x 1700 on a work area that ends at
+        // 1920 leaves 220.
+        int room = mi.rcWork.right - rc.left;
+        if (width > room)
+            width = room;
+    }
+    // The list is never narrower than the box. Sending the width even then undoes a larger one
+    // left from earlier items.
+    int box = rc.right - rc.left;
+    if (width < box)
+        width = box;
+    combo.SendMessage(CB_SETDROPPEDWIDTH, width);
+}
 }
 
 CQComboBox::CQComboBox()
@@ -151,7 +229,7 @@
 void CQComboBox::SetFont(CFont* font, BOOL redraw)
 {
     // The control uses the font without copying it, so the font must outlive its use here. OnPaint
-    // reads it back with WM_GETFONT.
+    // reads it back with WM_GETFONT, and so does WidestRow when the list opens.
     m_hFont = font ? font->GetSafeHandle() : NULL;
     SendMessage(WM_SETFONT, (WPARAM)m_hFont, redraw);
 }
@@ -188,7 +266,8 @@
 void CQComboBox::AddItemImage(HBITMAP image)
 {
     // A second call before an item is added replaces the first image. The bitmap must stay valid
-    // as long as its item can be drawn, because each drawing selects it again.
+    // as long as its item can be drawn, because each drawing selects it again and each opening of
+    // the list measures it.
     m_hNextImage = image;
 }
 
@@ -332,6 +411,14 @@
 // handling.
 BOOL CQComboBox::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* pResult)
 {
+    if (msg == WM_COMMAND)
+    {
+        // CBN_DROPDOWN comes just before the list is shown, so the new width already applies to
+        // this opening. FALSE leaves the notification to the parent's own handlers.
+        if (HIWORD(wp) == CBN_DROPDOWN)
+            FitListWidth(*this);
+        return FALSE;
+    }
     if (msg == WM_CTLCOLORLISTBOX)
     {
         // The list paints with the returned brush after this call has ended, so it is kept in a
@@ -364,29 +451,26 @@
             ::ExtTextOutW(di->hDC, 0, 0, ETO_OPAQUE, &di->rcItem, NULL, 0, NULL);
             ::SetBkColor(di->hDC, old);
             RECT tr = di->rcItem;
-            tr.left += 6;
+            tr.left += kRowMargin;
             HBITMAP img = (HBITMAP)di->itemData;
-            if (img)
+            SIZE size;
+            if (ItemImageSize(img, size))
             {
-                BITMAP bm;
-                if (::GetObjectW(img, sizeof(bm), &bm))
-                {
-                    HDC mem = ::CreateCompatibleDC(di->hDC);
-                    HGDIOBJ o = ::SelectObject(mem, img);
-                    int h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-                    ::BitBlt(di->hDC, tr.left, (tr.top + tr.bottom - h) / 2, bm.bmWidth, h, mem, 0, 0, SRCCOPY);
-                    ::SelectObject(mem, o);
-                    ::DeleteDC(mem);
-                    // For a row starting at x 0, the image sits at 6, and one 16 wide puts the
-                    // text at 26.
-                    tr.left += bm.bmWidth + 4;
-                }
+                HDC mem = ::CreateCompatibleDC(di->hDC);
+                HGDIOBJ o = ::SelectObject(mem, img);
+                ::BitBlt(di->hDC, tr.left, (tr.top + tr.bottom - size.cy) / 2, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+                ::SelectObject(mem, o);
+                ::DeleteDC(mem);
+                // For a row starting at x 0, the image sits at 6, and one 16 wide puts the text
+                // at 26.
+                tr.left += size.cx + kRowImageGap;
             }
             CString text;
             GetLBText((int)di->itemID, text);
             ::SetBkMode(di->hDC, TRANSPARENT);
             ::SetTextColor(di->hDC, selected ? m_dropColors.color[2] : m_dropColors.color[0]);
-            ::DrawTextW(di->hDC, text, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+            // The ellipsis shows only where the screen left too little room for the whole text.
+            ::DrawTextW(di->hDC, text, -1, &tr, kRowTextFormat | DT_END_ELLIPSIS);
         }
         if (pResult)
             *pResult = TRUE;
